The rule that places a page on an N-up sheet is spread over hand-written cell values in `Drv2UpNextBand` and `Drv4UpNextBand`, once for upright and once for rotated layouts. The 4-up tables even start with the last page of the sheet, and the frame edges are bare numbers. Checking or changing the page order means decoding four separate cases. Please rewrite the placement so that the filling order and the omitted frame edges follow one stated rule for 2-up and 4-up. Every page must keep its present cell, frame edges and return value.

`Drv2UpNextBand` and `Drv4UpNextBand` do the same job today. Each one gets the line count through `TurnedLines`, asks `IsRotatedLayout` which set of cells applies, picks a `Cell` from `iPageNumber`, and passes it to `PlaceCell`. They differ only in the number of cells per sheet line, 1 or 2, and in the literals they choose from. The need here comes from those literals and not from a wrong result.

The literals are hard to read for three reasons. The 4-up arrays are indexed with `iPageNumber % 4`, so element 0 belongs to page 4 and the list starts at the end of the sheet. The 2-up function uses an odd test instead, so the same idea appears in a second form. The third member of each cell is a sum of `flNupEdges` bits, such as 5 or 9, and nothing beside it says which edges are meant. The header documents 1 as left, 4 as top and 8 as bottom, so a reader has to go there to decode them.

Once decoded, the values follow a simple rule. Upright pages fill the sheet row by row from the upper left cell: page 1 is `{0, 0, 0}`, page 2 is `{0, 1, 1}`, page 3 is `{n, 0, 4}` and page 4 is `{n, 1, 5}`. Turned pages fill it column by column, each column from its lower cell upwards: `{n, 0, 0}`, `{0, 0, 8}`, `{n, 1, 1}`, `{0, 1, 9}`. The 2-up cases are the same two orders on a sheet that is one cell wide.

The edges follow from the position as well. Each page leaves out the edge it shares with a neighbour that was placed before it, so the shared line is drawn once. In the right column that is the left edge. For an upright page in the lower row it is the top edge, and for a turned page in the upper row it is the bottom edge, because there the lower cell is filled first. This explains every one of the edge values 0, 1, 4, 5, 8 and 9 in the present code.

I therefore want to compute the cell from the page number, the number of cells per line and whether the page is turned. A function `CellOfPage` can hold that rule, with named constants for the three edge bits and for the two rows that both kinds of sheet have. The alternative is to keep the tables, reorder them to begin with page 1 and name the bits. That would be easier to read, but it would still state the order four times, and a change to one table could silently disagree with the others.

The `Cell` record should then store a row and a column instead of `firstLine` and `half`. The first line is always either 0 or `n`, which is the row multiplied by the page's line count, so `PlaceCell` can derive it from the `n` it already receives. This keeps `CellOfPage` free of page sizes and makes it a plain function of three small inputs. `half` only ever meant the column, so `column` is the clearer name.

Take an upright 4-up sheet with `n` equal to 100 and `cjLine` equal to 10, so a sheet line is 20 bytes. Page 4 now selects element 0, `{100, 1, 5}`, and its first byte goes to offset 100 × 20 + 10, which is 2010. Under the rule, the zero-based position is 3, the row is 3 / 2 = 1 and the column is 3 % 2 = 1. The offset is again 2010, and the edges are left plus top, which is 5.

For a turned layout take page 6, the second page of the second sheet. Today `6 % 4` is 2 and selects `{0, 0, 8}`. The computed position is 5 % 4 = 1, so the row is 2 - 1 - 1 = 0 and the column is 1 / 2 = 0. A turned page in row 0 leaves out its bottom edge, which gives 8. In 2-up, page 6 is the even case `{0, 0, 8}` today, and position 1 in a one-cell-wide sheet yields the same row, column and edges.

The one numeric trap is `iPageNumber` 0. Today it selects the last cell in both functions. Subtracting 1 from an unsigned 0 wraps to the largest 32-bit value, whose remainder is 1 for two cells and 3 for four, so it still selects the last cell. That works because 2 and 4 divide the range of `ULONG`. I do not expect page 0 in practice, but I want the arithmetic to agree there too, and a short comment should say why the subtraction is safe.

The bounds check in `PlaceCell` has to express the same limit with the new members. At present it compares `firstLine + n` sheet lines with `cjNupFile`; the equivalent is `row + 1` times `n` lines. In the example above, a lower-row page needs 4000 bytes either way and an upper-row page 2000. The multiplication stays in 64 bits, and the preceding test already keeps `n * cjLine` within `cjPageBits`, so the product cannot overflow. The refusal still comes before `flNupEdges` is set and before the frame is drawn.

With the cell computed, the two entry points can share one body. A helper `PlacePage` can turn the page when needed, read `cxPage` or `cyPage` after that, and place it, replacing `TurnedLines`. A failing `TurnPage` must still give 0. The layout would be asked for once instead of twice, which is equivalent provided that `TurnPage` does not change the layout; that is probably so, since it only reorders the page, but it is worth checking. The band control code calls both functions by name and returns their result, so their names and signatures stay, and each just passes its number of cells per line.

A test should pin the full mapping: pages 1 to 4 in 2-up and 4-up, upright and turned, checking the position of the copied bytes and the resulting `flNupEdges`. A page on the second sheet, such as page 5, should land where page 1 does. It is also worth covering a sheet one byte too small for the lower row, which must return 0 for a lower cell while an upper cell still succeeds. These checks should hold for the present code as well, which is what makes them useful for this rewrite.

@@ -13,11 +13,41 @@
 // Extra bytes of the sheet file beyond the sheet itself.
 inline constexpr ULONG kNupFileSlack = 68480;
 
+// Bits of flNupEdges: the frame edges a page leaves out.
+inline constexpr ULONG kEdgeLeft = 1;
+inline constexpr ULONG kEdgeTop = 4;
+inline constexpr ULONG kEdgeBottom = 8;
+
+// A sheet is two cells high, 2-up and 4-up alike.
+inline constexpr ULONG kCellRows = 2;
+
 struct Cell {
-    ULONG firstLine; // sheet line of the cell's first line
-    ULONG half;      // 0 left, 1 right (4-up)
-    ULONG edges;     // flNupEdges
+    ULONG row;    // 0 upper, 1 lower
+    ULONG column; // 0 left, 1 right (4-up)
+    ULONG edges;  // flNupEdges
 };
+
+// The cell of page iPage (counted from 1) on sheets perLine cells wide.
+// Upright pages fill a sheet row by row from the upper left cell; turned ones
+// fill it column by column, each column from its lower cell up. An edge shared
+// with a page placed earlier is left out, so that it is drawn once.
+Cell CellOfPage(ULONG iPage, ULONG perLine, bool turned) {
+    // The cell count is a power of two, so page 0 wraps to the last cell.
+    const ULONG k = (iPage - 1) % (kCellRows * perLine);
+    const ULONG row = turned ? kCellRows - 1 - k % kCellRows : k / perLine;
+    const ULONG column = turned ? k / kCellRows : k % perLine;
+    ULONG edges = 0;
+    if (column != 0) {
+        edges |= kEdgeLeft;
+    }
+    if (turned && row == 0) {
+        edges |= kEdgeBottom;
+    }
+    if (!turned && row != 0) {
+        edges |= kEdgeTop;
+    }
+    return Cell{row, column, edges};
+}
 
 // Copies the page's n lines of cjLine bytes into the sheet, whose lines are
 // perLine cells wide; false when the page or the sheet would be passed.
@@ -26,7 +56,7 @@
     const ULONGLONG sheetLine = static_cast<ULONGLONG>(cjLine) * perLine;
     if (pdev->pjNupView == nullptr || cjLine == 0 ||
         static_cast<ULONGLONG>(n) * cjLine > pdev->cjPageBits ||
-        (static_cast<ULONGLONG>(cell.firstLine) + n) * sheetLine > pdev->cjNupFile) {
+        static_cast<ULONGLONG>(cell.row + 1) * n * sheetLine > pdev->cjNupFile) {
         return false;
     }
     pdev->flNupEdges = cell.edges;
@@ -34,23 +64,22 @@
         DrawFrameBorder(pdev);
     }
     for (ULONG i = 0; i < n; ++i) {
-        std::memcpy(pdev->pjNupView + (cell.firstLine + i) * sheetLine + cell.half * cjLine,
+        std::memcpy(pdev->pjNupView + (cell.row * n + i) * sheetLine + cell.column * cjLine,
                     pdev->pjPageBits + static_cast<size_t>(i) * cjLine, cjLine);
     }
     return true;
 }
 
-// Turns the page when its layout is a rotated one; the page's line count.
-bool TurnedLines(PDEV* pdev, ULONG* n) {
-    if (IsRotatedLayout(pdev)) {
-        if (!TurnPage(pdev)) {
-            return false;
-        }
-        *n = static_cast<ULONG>(pdev->cxPage);
-    } else {
-        *n = static_cast<ULONG>(pdev->cyPage);
+// Turns the page when its layout is a rotated one, then places it into its
+// cell of a sheet perLine cells wide; 1 done, 0 when either fails.
+LONG PlacePage(PDEV* pdev, ULONG perLine) {
+    const bool turned = IsRotatedLayout(pdev);
+    if (turned && !TurnPage(pdev)) {
+        return 0;
     }
-    return true;
+    const ULONG n = static_cast<ULONG>(turned ? pdev->cxPage : pdev->cyPage);
+    const Cell cell = CellOfPage(pdev->iPageNumber, perLine, turned);
+    return PlaceCell(pdev, n, perLine, cell) ? 1 : 0;
 }
 
 } // namespace
@@ -86,34 +115,11 @@
 }
 
 LONG Drv2UpNextBand(PDEV* pdev) {
-    ULONG n = 0;
-    if (!TurnedLines(pdev, &n)) {
-        return 0;
-    }
-    const bool odd = pdev->iPageNumber % 2 == 1;
-    Cell cell;
-    if (IsRotatedLayout(pdev)) {
-        cell = odd ? Cell{n, 0, 0} : Cell{0, 0, 8};
-    } else {
-        cell = odd ? Cell{0, 0, 0} : Cell{n, 0, 4};
-    }
-    return PlaceCell(pdev, n, 1, cell) ? 1 : 0;
+    return PlacePage(pdev, 1);
 }
 
 LONG Drv4UpNextBand(PDEV* pdev) {
-    ULONG n = 0;
-    if (!TurnedLines(pdev, &n)) {
-        return 0;
-    }
-    Cell cell;
-    if (IsRotatedLayout(pdev)) {
-        const Cell turned[4] = {{0, 1, 9}, {n, 0, 0}, {0, 0, 8}, {n, 1, 1}};
-        cell = turned[pdev->iPageNumber % 4];
-    } else {
-        const Cell upright[4] = {{n, 1, 5}, {0, 0, 0}, {0, 1, 1}, {n, 0, 4}};
-        cell = upright[pdev->iPageNumber % 4];
-    }
-    return PlaceCell(pdev, n, 2, cell) ? 1 : 0;
+    return PlacePage(pdev, 2);
 }
 
 } // namespace tsgdi
